Name search in IndexFinder does its heavy work on the calling thread alone. Checking the name order, scanning the names, folding the non-ASCII ones on the first search, comparing suffixes and applying the filters all use one core, so on an index with millions of nodes each search takes far longer than the machine needs. Make these passes use several cores on large indexes, and keep small ones free of that overhead. A search that is not cancelled must return exactly what it returns today. A cancelled search may hold different partial hits, still marked truncated. The search must also finish when the system refuses more threads.

A search passes over the whole index several times, and all of that happens on the thread that called it. nameHits walks nameOffset_ to see whether the names lie in node order, then runs one BlobScan from position 0 to the end of the blob, then compares every cached folded name. For a suffix query it goes through every node instead. After that, search applies the filters node by node. Each pass grows with the index, and most of them need nothing from the nodes before, so the time is spent on one core for no good reason.

The first search also pays for foldNonASCIINames, which runs while foldedNamesLock_ is held. Any other search that needs the cache waits for it, so a shorter build helps those callers as well. The tests already call search on one finder from several threads, so concurrent reads of the columns and concurrent calls of Text::folded are probably safe. Text::folded still deserves a quick check for shared state.

What the passes share is the result: a bit set with 64 nodes to a word. Two threads that set bits in the same word would race, because setBit reads, changes and writes the whole word. I can give each thread its own set and merge them, make the words atomic, or cut the node ids at multiples of 64. I take the last option. Each thread then owns whole words of one common set, with no merge and no atomic operations in the inner loops.

So one small class, NodeShares, splits 0 ..< count into contiguous shares and runs a piece of work on each. The number of shares is the node count divided by 65,536, at least 1 and at most 8 or the number of processors, whichever is smaller. With 100,000 nodes that gives one share, which runs on the calling thread without starting another. With 200,000 nodes and eight processors it gives three shares, beginning at nodes 0, 66,688 and 133,376, all multiples of 64.

I split by node count and not by bytes of names. Splitting by bytes would balance the blob scan slightly better, but the filters and the suffix comparison cost time per node, and one division can serve every pass. Fixed shares can be uneven when non-ASCII names cluster in one part of the tree. A queue of smaller pieces would even that out, but it adds machinery that I do not think is justified yet.

BlobScan needs the most care, because it looks at positions and not at nodes. A share takes the start positions from the offset of its first node up to the offset of the first node of the next share, and its owner_ begins at its own first node. The byte comparison may still read past that boundary, which is harmless: the last start position is also limited by length_ - n_, so every read stays inside the blob. matched must not let owner_ leave the share, so its walk now stops at end_, which also guarantees that it only sets bits in its own words.

Take a match that crosses a boundary. Suppose node 66,687 is named "reco", node 66,688 is named "rdings", the two lie back to back, and the query is "cord". Today the single scan finds the bytes at the "c", walks owner_ to 66,687, sees that this name ends before p + n_, and credits nobody. With three shares, that start position belongs to the first one, its owner is again 66,687, and the same test rejects it. The second share starts at the "r" of "rdings" and never sees the position.

A match inside one name is equally unaffected. If node 70,000 is named "Recordings", the present scan reaches it after passing all earlier names and sets bit 70,000. In the new arrangement the second share begins at node 66,688, walks owner_ forward to 70,000 and sets the same bit. Empty names that share an offset across a boundary also work: the owner is the last node whose offset is not above the position, and that node is in the share that starts there.

Folding has a trap. highByteFrom currently searches up to the end of the blob, which is fine for one forward pass. If every share did that on names that are all ASCII, three equal shares would together read about twice the blob. So each share first computes how far its own names reach and searches no further. The parts are then joined in share order, which keeps the cache in node order. That order now matters, because each share finds its first cached entry by binary search.

I also build the cache before the raw scan instead of after it. Then one run of the shares can do both the raw scan and the comparison of the folded names, rather than starting threads twice. The order of the two has no effect on the result, since both only set bits, and setting a bit twice is harmless. The cache is still built at most once and is still read without the lock afterwards.

For the filters, search can use the hits as the kept set and clear the bits that fail, instead of collecting nodes and setting bits afterwards. forEachBit copies a word before visiting its bits, so clearing the visited bit is safe. Without a query, each share sets the bits of its nodes that pass. Node 0 stays excluded in both cases. keptNodes is then read from the set in ascending order, as before. The topmost reduction stays on one thread, because its remembered verdicts depend on the nodes climbed earlier.

Cancellation is the one difference that a caller can observe. Today a cancelled scan leaves the hits from the front of the blob. Now each share stops on its own, so the partial hits come from the front of each share. The result is still marked truncated, because that flag reads the cancellation at the end. Each scan checks at its first position, so a search that is cancelled before it starts still takes nothing from the raw scan.

Failures need explicit handling, because an exception that escapes a thread, or a joinable thread that is destroyed, ends the process. Each share catches what its work throws, and the first failure in share order is thrown again after every thread has been joined. Running out of memory while folding therefore still reaches the caller as an exception. If a thread cannot be started, the remaining shares run on the calling thread, so the search becomes slower but gives the same answer.

A test should build an index of at least 131,072 nodes, since a smaller one always gives a single share, and should run on a machine with more than one processor. It should compare substring, suffix and filter-only searches with a brute-force pass over the names. Names on both sides of multiples of 64 should include halves of the query, empty names and accented names, so that a wrong boundary shows up as a missing or extra node. Repeating the searches from several threads under a thread sanitizer would confirm that the shares keep to their own words.

@@ -4,15 +4,23 @@
 // only; the folded-name cache is the one thing written, under
 // foldedNamesLock_.
 //
+// The passes of a name search over all nodes run in shares on several threads
+// once the index is large (NodeShares); what they find does not depend on how
+// many there are, unless the search is cancelled.
+//
 // Name matching: query bytes are folded text (lower case, no diacritics) and
 // are compared as they are; name bytes are compared lowered (A-Z only), or in
 // their folded form when they hold any byte >= 0x80.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <queue>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,8 +35,13 @@
 namespace varnel {
 namespace {
 
-// The blob scan looks at its cancellation once per this many bytes.
+// A blob scan looks at its cancellation when it starts and then once per this
+// many bytes.
 constexpr int64_t cancellationStride = int64_t(1) << 24;
+// A thread is started only for at least about this many nodes, and a pass
+// never runs on more threads than `mostShares`.
+constexpr int64_t leastShare = int64_t(1) << 16;
+constexpr int64_t mostShares = 8;
 // 2001-01-01 00:00 UTC in Unix seconds: the index's dates count from here.
 constexpr int64_t referenceDate = 978307200;
 
@@ -47,32 +60,90 @@
 inline void clearBit(std::vector<uint64_t>& bits, uint32_t i) { bits[i >> 6] &= ~(uint64_t(1) << (i & 63)); }
 inline bool testBit(const std::vector<uint64_t>& bits, uint32_t i) { return (bits[i >> 6] >> (i & 63)) & 1; }
 
-// Calls `visit(i)` for every set bit in ascending order.
+// Calls `visit(i)` for every set bit of first ..< end in ascending order;
+// `first` is a multiple of 64. `visit` may clear the bit it is called for.
 template <typename Visit>
-void forEachBit(const std::vector<uint64_t>& bits, int64_t count, Visit visit) {
-    for (size_t word = 0; word < bits.size(); ++word) {
-        uint64_t value = bits[word];
+void forEachBit(const std::vector<uint64_t>& bits, int64_t first, int64_t end, Visit visit) {
+    for (int64_t word = first / 64; word * 64 < end; ++word) {
+        uint64_t value = bits[size_t(word)];
         while (value != 0) {
-            const uint32_t i = uint32_t(word * 64 + size_t(__builtin_ctzll(value)));
+            const uint32_t i = uint32_t(word * 64 + __builtin_ctzll(value));
             value &= value - 1;
-            if (i < count) visit(i);
-        }
-    }
-}
-
-// Substring matches of `query` in the names blob, each credited to the node
-// whose name holds it whole. Names must lie in node order (offsets never
-// decrease), so the owner of a position is found by walking forward.
+            if (i < end) visit(i);
+        }
+    }
+}
+
+// The node ids 0 ..< nodes, split into contiguous shares that run at the same
+// time, each on a thread of its own. Every share begins at a multiple of 64,
+// so the words of a bit set over node ids belong to one share each: shares
+// set and clear the bits of their own nodes in one set without a lock.
+class NodeShares {
+public:
+    explicit NodeShares(int64_t nodes) : nodes_(nodes) {
+        const int64_t processors = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+        count_ = std::clamp<int64_t>(nodes / leastShare, 1, std::min(processors, mostShares));
+        const int64_t words = nodes / 64 + 1;
+        width_ = (words + count_ - 1) / count_ * 64;
+    }
+
+    // How many shares there are, at least 1.
+    int64_t count() const { return count_; }
+
+    // Calls `work(share, first, end)` once for every share, with its nodes
+    // first ..< end, and returns when all are done. The calling thread takes
+    // the first share, and every share no thread could be started for. What
+    // `work` throws is thrown again here, the lowest share's first.
+    template <typename Work>
+    void run(const Work& work) const {
+        std::vector<std::exception_ptr> failures(size_t(count_), nullptr);
+        const auto runShare = [&](int64_t share) noexcept {
+            try {
+                work(share, firstNode(share), firstNode(share + 1));
+            } catch (...) {
+                failures[size_t(share)] = std::current_exception();
+            }
+        };
+        std::vector<std::thread> threads;
+        threads.reserve(size_t(count_ - 1));
+        int64_t started = 1;
+        try {
+            for (; started < count_; ++started) threads.emplace_back(runShare, started);
+        } catch (...) {
+            // No further thread to be had: the shares left run below.
+        }
+        runShare(0);
+        for (int64_t share = started; share < count_; ++share) runShare(share);
+        for (std::thread& thread : threads) thread.join();
+        for (const std::exception_ptr& failure : failures)
+            if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    int64_t firstNode(int64_t share) const { return std::min(nodes_, share * width_); }
+
+    int64_t nodes_;
+    int64_t count_ = 1;
+    int64_t width_ = 0;  // nodes per share, the last one may have fewer
+};
+
+// Substring matches of `query` in the names of the nodes first ..< end, each
+// credited to the node whose name holds it whole. Names must lie in node
+// order (offsets never decrease), so the owner of a position is found by
+// walking forward, and the start positions of these nodes are one run of the
+// blob. Only bits of these nodes are set.
 class BlobScan {
 public:
     BlobScan(const uint8_t* blob, int64_t length, const uint32_t* offsets, const uint16_t* lengths, int64_t count,
-             std::string_view query, std::vector<uint64_t>& bits)
-        : blob_(blob), length_(length), offsets_(offsets), lengths_(lengths), count_(count),
-          query_(reinterpret_cast<const uint8_t*>(query.data())), n_(int64_t(query.size())), bits_(bits) {}
+             int64_t first, int64_t end, std::string_view query, std::vector<uint64_t>& bits)
+        : blob_(blob), length_(length), offsets_(offsets), lengths_(lengths), end_(end),
+          from_(first > 0 ? int64_t(offsets[first]) : 0), to_(end < count ? int64_t(offsets[end]) : length),
+          query_(reinterpret_cast<const uint8_t*>(query.data())), n_(int64_t(query.size())), bits_(bits),
+          owner_(first) {}
 
     void run(const SearchCancellation* cancellation) {
         if (length_ < n_) return;
-        const int64_t last = length_ - n_;  // the last start position
+        const int64_t last = std::min(length_ - n_, to_ - 1);  // the last start position
         const uint8_t first = query_[0];
         const uint8_t final = query_[n_ - 1];
         // A lower-case letter also matches its upper case: or-ing 0x20 into
@@ -82,8 +153,8 @@
         const uint8_t firstCase = first >= 'a' && first <= 'z' ? 0x20 : 0;
         const uint8_t finalCase = final >= 'a' && final <= 'z' ? 0x20 : 0;
 
-        int64_t i = 0;
-        int64_t nextCheck = 0;
+        int64_t i = from_;
+        int64_t nextCheck = from_;
         while (i <= last) {
             if (i >= nextCheck) {
                 if (cancellation != nullptr && cancellation->isCancelled()) return;
@@ -135,21 +206,23 @@
     // another node: every later start in the same name either lies in a node
     // already found or runs past the name's end.
     int64_t matched(int64_t p) {
-        while (owner_ + 1 < count_ && offsets_[owner_ + 1] <= p) ++owner_;
+        while (owner_ + 1 < end_ && offsets_[owner_ + 1] <= p) ++owner_;
         const int64_t end = int64_t(offsets_[owner_]) + lengths_[owner_];
         if (owner_ != 0 && end >= p + n_) setBit(bits_, uint32_t(owner_));
-        return owner_ + 1 < count_ ? int64_t(offsets_[owner_ + 1]) : length_;
+        return owner_ + 1 < end_ ? int64_t(offsets_[owner_ + 1]) : to_;
     }
 
     const uint8_t* blob_;
     int64_t length_;
     const uint32_t* offsets_;
     const uint16_t* lengths_;
-    int64_t count_;
+    int64_t end_;   // the node after the last one scanned for
+    int64_t from_;  // start positions are from_ ..< to_
+    int64_t to_;
     const uint8_t* query_;
     int64_t n_;
     std::vector<uint64_t>& bits_;
-    int64_t owner_ = 0;
+    int64_t owner_;
 };
 
 // Whole seconds since the reference date, clamped to the index's 32-bit
@@ -161,35 +234,66 @@
     return uint32_t(std::clamp<int64_t>(seconds, 0, 0xFFFFFFFF));
 }
 
+// Whether the names lie in node order: no offset is below the one before it.
+bool inNodeOrder(const uint32_t* offsets, const NodeShares& shares) {
+    std::atomic<bool> ordered{true};
+    shares.run([&](int64_t, int64_t first, int64_t end) {
+        for (int64_t i = std::max<int64_t>(first, 1); i < end; ++i) {
+            if (offsets[i - 1] > offsets[i]) {
+                ordered.store(false, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    return ordered.load(std::memory_order_relaxed);
+}
+
 // The cache of folded names: every node from 1 on whose name holds a byte >=
 // 0x80, in node order. Names must lie in node order, so one forward pass
-// over the blob finds the high bytes instead of a test of every name.
+// over each share's part of the blob finds the high bytes instead of a test
+// of every name.
 std::vector<IndexFinder::FoldedName> foldNonASCIINames(const uint8_t* blob, int64_t length, const uint32_t* offsets,
-                                                     const uint16_t* lengths, int64_t count) {
-    // The first high byte at or after `from`, or `length`.
-    const auto highByteFrom = [blob, length](int64_t from) {
+                                                     const uint16_t* lengths, const NodeShares& shares) {
+    // The first high byte of from ..< to, or `to`.
+    const auto highByteFrom = [blob](int64_t from, int64_t to) {
         int64_t at = from;
-        for (; at + 8 <= length; at += 8) {
+        for (; at + 8 <= to; at += 8) {
             uint64_t word;
             std::memcpy(&word, blob + at, 8);
             if ((word & 0x8080808080808080ull) != 0) break;
         }
-        for (; at < length; ++at)
+        for (; at < to; ++at)
             if (blob[at] >= 0x80) return at;
-        return length;
-    };
-    std::vector<IndexFinder::FoldedName> folded;
-    // The first high byte at or after the offsets seen so far; offsets never
-    // decrease, so it is searched for again only once a name starts past it.
-    int64_t high = -1;
-    for (int64_t i = 1; i < count; ++i) {
-        const int64_t start = offsets[i];
-        if (high < start) high = highByteFrom(start);
-        if (high < start + lengths[i])
-            folded.push_back({uint32_t(i), Text::folded(std::string_view(
-                                               reinterpret_cast<const char*>(blob) + start, lengths[i]))});
-    }
-    return folded;
+        return to;
+    };
+    std::vector<std::vector<IndexFinder::FoldedName>> parts(size_t(shares.count()));
+    shares.run([&](int64_t share, int64_t first, int64_t end) {
+        // As far as this share's names reach: without the bound, a share of
+        // ASCII names would search the parts of all shares after it.
+        int64_t reach = 0;
+        for (int64_t i = first; i < end; ++i) reach = std::max(reach, int64_t(offsets[i]) + lengths[i]);
+        reach = std::min(reach, length);
+
+        std::vector<IndexFinder::FoldedName> folded;
+        // The first high byte at or after the offsets seen so far; offsets
+        // never decrease, so it is searched for again only once a name starts
+        // past it.
+        int64_t high = -1;
+        for (int64_t i = std::max<int64_t>(first, 1); i < end; ++i) {
+            const int64_t start = offsets[i];
+            if (high < start) high = highByteFrom(start, reach);
+            if (high < start + lengths[i])
+                folded.push_back({uint32_t(i), Text::folded(std::string_view(
+                                                   reinterpret_cast<const char*>(blob) + start, lengths[i]))});
+        }
+        parts[size_t(share)] = std::move(folded);
+    });
+
+    std::vector<IndexFinder::FoldedName> all = std::move(parts[0]);
+    for (size_t share = 1; share < parts.size(); ++share)
+        all.insert(all.end(), std::make_move_iterator(parts[share].begin()),
+                   std::make_move_iterator(parts[share].end()));
+    return all;
 }
 
 }  // namespace
@@ -249,40 +353,47 @@
         return std::string_view(reinterpret_cast<const char*>(names_) + nameOffset_[i], nameLength_[i]);
     };
 
-    bool inOrder = true;
-    for (int64_t i = 1; i < count_ && inOrder; ++i) inOrder = nameOffset_[i - 1] <= nameOffset_[i];
-
-    if (!suffix && inOrder) {
-        if (names_ != nullptr)
-            BlobScan(names_, namesLength_, nameOffset_, nameLength_, count_, query, bits).run(cancellation);
-        // The raw scan matched non-ASCII names only byte for byte; their
-        // folded forms are tested here, from the cache.
+    const NodeShares shares(count_);
+    if (!suffix && inNodeOrder(nameOffset_, shares)) {
         const std::vector<FoldedName>* cache;
         {
             std::lock_guard<std::mutex> lock(foldedNamesLock_);
-            if (!foldedNames_) foldedNames_ = foldNonASCIINames(names_, namesLength_, nameOffset_, nameLength_, count_);
+            if (!foldedNames_) foldedNames_ = foldNonASCIINames(names_, namesLength_, nameOffset_, nameLength_, shares);
             // Once built the cache never changes, so it is read unlocked.
             cache = &*foldedNames_;
         }
-        for (const FoldedName& entry : *cache)
-            if (entry.folded.size() >= query.size() && contains(entry.folded, query, false)) setBit(bits, entry.node);
+        shares.run([&](int64_t, int64_t first, int64_t end) {
+            if (names_ != nullptr)
+                BlobScan(names_, namesLength_, nameOffset_, nameLength_, count_, first, end, query, bits)
+                    .run(cancellation);
+            // The raw scan matched non-ASCII names only byte for byte; their
+            // folded forms are tested here, from the cache's entries for this
+            // share (they lie in node order).
+            auto entry = std::lower_bound(cache->begin(), cache->end(), first,
+                                          [](const FoldedName& a, int64_t node) { return a.node < node; });
+            for (; entry != cache->end() && entry->node < end; ++entry)
+                if (entry->folded.size() >= query.size() && contains(entry->folded, query, false))
+                    setBit(bits, entry->node);
+        });
     } else {
         // Folding keeps a final run of ASCII bytes as it is, lowered: ASCII
         // characters are starters that no character composes with and
         // nothing follows them. So when a suffix query is ASCII and the
         // name's last bytes are too, the raw bytes decide without folding.
         const bool asciiSuffix = suffix && isASCII(query);
-        for (int64_t i = 1; i < count_; ++i) {
-            const std::string_view name = blobName(i);
-            bool hit;
-            if (asciiSuffix && name.size() >= query.size() && isASCII(name.substr(name.size() - query.size())))
-                hit = contains(name, query, true);
-            else if (isASCII(name))
-                hit = contains(name, query, suffix);
-            else
-                hit = contains(Text::folded(name), query, suffix);
-            if (hit) setBit(bits, uint32_t(i));
-        }
+        shares.run([&](int64_t, int64_t first, int64_t end) {
+            for (int64_t i = std::max<int64_t>(first, 1); i < end; ++i) {
+                const std::string_view name = blobName(i);
+                bool hit;
+                if (asciiSuffix && name.size() >= query.size() && isASCII(name.substr(name.size() - query.size())))
+                    hit = contains(name, query, true);
+                else if (isASCII(name))
+                    hit = contains(name, query, suffix);
+                else
+                    hit = contains(Text::folded(name), query, suffix);
+                if (hit) setBit(bits, uint32_t(i));
+            }
+        });
     }
 
     // Both scans read the names as the file holds them; renamed nodes are
@@ -324,18 +435,21 @@
         return true;
     };
 
-    std::vector<uint64_t> kept = makeBits(count_);
+    // The kept nodes: the name hits without those the filters reject, or,
+    // with no name asked for, every node that passes. Never the root.
+    std::vector<uint64_t> kept = query.empty() ? makeBits(count_) : nameHits(query, suffix, cancellation);
+    NodeShares(count_).run([&](int64_t, int64_t first, int64_t end) {
+        if (query.empty()) {
+            for (int64_t i = std::max<int64_t>(first, 1); i < end; ++i)
+                if (passes(uint32_t(i))) setBit(kept, uint32_t(i));
+        } else {
+            forEachBit(kept, first, end, [&](uint32_t i) {
+                if (i == 0 || !passes(i)) clearBit(kept, i);
+            });
+        }
+    });
     std::vector<uint32_t> keptNodes;
-    if (!query.empty()) {
-        const std::vector<uint64_t> hits = nameHits(query, suffix, cancellation);
-        forEachBit(hits, count_, [&](uint32_t i) {
-            if (i != 0 && passes(i)) keptNodes.push_back(i);
-        });
-    } else {
-        for (int64_t i = 1; i < count_; ++i)
-            if (passes(uint32_t(i))) keptNodes.push_back(uint32_t(i));
-    }
-    for (uint32_t i : keptNodes) setBit(kept, i);
+    forEachBit(kept, 0, count_, [&](uint32_t i) { keptNodes.push_back(i); });
 
     // Topmost reduction: a kept node is dropped when it or an ancestor is
     // removed, or an ancestor is kept itself. Verdicts on ancestors ("this
